The recordset tests work on KINDS with only its single row, and the helper that reads stored values back relies on that. So the tests do not show what a recordset does with several rows. Please cover the generic recordset when rows are added, walked in order, found by a criterion and edited, including an edit or a new row that a move abandons. Also cover the empty test on a query without rows, and text conversion in an added row. File formats and imports write whole tables this way, so an edit that reaches the wrong row must fail a test.

The gap starts in the fixture. `Stored` selects an expression from KINDS and takes `at(0)`, and its comment says this relies on KINDS having its one row. That is enough for tests that edit this one row. It cannot show whether a second row was stored, or whether an edit changed a neighbouring row as well.

This matters because of what the class is for. `CTavrixDBGenericRecordset` forwards `AddNew`, `MoveFirst`, `MoveNext`, `IsBOF`, `IsEOF` and `FindFirst`, and its header names the file formats, imports and exports as its users. That code typically adds many rows, or looks up a row before it changes it. With one row, an edit that ignored the result of a find would still land on the right row, because there is no other.

The first need is therefore a way to read every row back. I want a helper, `StoredRows`, that takes any SQL expression, selects it over KINDS with `ORDER BY ID` and returns all the values. The explicit order matters, because SQLite promises no row order without it and the comparison is against a whole list. The alias `Texts` fits as the return type.

`Stored` keeps its name and its meaning for the existing callers and becomes the first element of that list. Its old comment would be false once tests add rows, so the new one says that it reads the row KINDS starts with, which has the lowest ID. With one row the result is the same as today. With values 10, 20 and 30 in L, `Stored("L")` gives "10", while `StoredRows("L")` gives all three.

I could instead extend the setup script so that KINDS has three rows from the start. I decide against it. The existing tests work on a table with a single known row, and rows inserted by SQLite would bypass `AddNew`, which is one of the things to test. Letting a helper add the rows through the recordset leaves the other tests on their simple table.

That helper is `StoreThreeRows`. It edits the existing row to 10 and "first", then adds 20 with "second" and 30 with "third". It uses a smaller helper, `Fill`, which sets L and T through `SetFieldValueWithConversion`, checks that each call returns 1 and calls `Update`. If the preparation itself fails, the test says so there instead of failing later with a puzzling value.

For reading the current row I add `Number`, which fetches a column into a `COleVariant`, changes it to `VT_I4` and returns the integer. The conversion keeps the tests from depending on which integer type a column is handed out as. It has one limit that deserves a comment: a null does not convert, and `ChangeType` throws for it. The starting row has a value only in its currency column, so L must be filled before it is read this way.

The test for an added row can pin down three moments. After `AddNew` the key is already readable, as the platform recordset header promises, and it is 2 because the starting row has 1. At that point the file must still hold only ID 1, since the row is stored by `Update`. After `Update`, L reads back as "NULL" and "20", and `FindFirst("T = 'second'")` finds the row without a reopen.

I deliberately do not read the current row straight after `Update` of an added row. DAO has its own rule for where the recordset stands then, and the headers do not state it for this implementation. Finding the row first makes the check independent of that question. For the same reason I leave out the values that untouched Boolean or currency columns get in a new row.

Walking and finding belong on a snapshot sorted by `L DESC`. The expected walk is 30, 20, 10, which differs from the order of insertion and so shows that the recordset follows its query. From the end, `FindFirst("L < 30")` must stand on 20, the first match in that order. `FindFirst("L = 99")` must return 0 and leave the recordset on 20, because the header says that a failed find does not move it.

The edit test looks for `L = 20` in a dynaset, stores an empty text in T by name and makes L null. The file must then hold "[first]", "[ ]" and "[third]" for T in brackets, and "10", "NULL" and "30" for L. If the edit went to the first row instead, both lists would differ. This also confirms that the generic class stores an empty text by name as one space, just as the season recordset does.

An abandoned change needs its own test, because losing or keeping it silently would be equally hard to notice. Setting L to 99 and then calling `MoveFirst` must leave 10, 20, 30 in the file, and a search for 99 must fail. Setting a field afterwards must raise `CDaoException`, since no edit is open any more. An added row that is left by a move must not appear either, so the IDs stay 1, 2 and 3.

Some existing tests can be sharpened in place. `IsEmpty` is checked only for a recordset with a row, so a query on `ID = 2` gives the opposite answer. The conversion test can confirm that its edits leave exactly one row, and then that a refused date in an added row does not stop L from being stored: L then reads "0" and "20". Both go before the check for prompts, so that the added row is covered by it too.

In the test of the opening text, the recordset opened with a given text can be checked to stand on a row. The snapshot can step past its only row before the empty `Open`. The currency value read afterwards, 15000 ten-thousandths, then also proves that reopening returns to the first row. The file comment should mention the added rows, and the new integer vector calls for `<cstdint>` and `<vector>`. No program code changes, and all existing checks stay.

@@ -1,10 +1,14 @@
 /*
  * Tests the recordset classes on a season with an extra table, KINDS, whose single row starts with
  * a value only in its currency column. Writes go through a recordset and are read back from the
- * file; the generic recordset is tested for the SQL text it opens on, and the last test for the
- * name of the database file.
+ * file; the generic recordset is tested for the SQL text it opens on and, with rows added to the
+ * single one, for walking, finding and editing them. The last test is for the name of the database
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/database/records/DBGenericRecordset.h"
 #include "engine/database/records/DBImportExportRecordset.h"
@@ -31,9 +35,38 @@
     OpenSeason("Fall");
   }
 
-  std::string Stored(const std::string& column) const {
-    // Takes any SQL expression, not just a column name; at(0) relies on KINDS having its one row.
-    return Column(m_file, "SELECT " + column + " FROM KINDS").at(0);
+  // Any SQL expression, not just a column name, for each row of KINDS in the order of the IDs.
+  Texts StoredRows(const std::string& expression) const {
+    return Column(m_file, "SELECT " + expression + " FROM KINDS ORDER BY ID");
+  }
+
+  // The same for the row that KINDS starts with, which has the lowest ID.
+  std::string Stored(const std::string& expression) const { return StoredRows(expression).at(0); }
+
+  // Fills L and T of the row begun by Edit or AddNew, and stores it.
+  static void Fill(CTavrixDBGenericRecordset& kinds, const std::string& l, const std::string& t) {
+    EXPECT_EQ(kinds.SetFieldValueWithConversion("L", l), 1) << l;
+    EXPECT_EQ(kinds.SetFieldValueWithConversion("T", t), 1) << t;
+    kinds.Update();
+  }
+
+  // Gives the starting row 10 and "first", and adds 20 with "second" and 30 with "third".
+  static void StoreThreeRows() {
+    CTavrixDBGenericRecordset kinds("SELECT * FROM KINDS");
+    kinds.Edit();
+    Fill(kinds, "10", "first");
+    kinds.AddNew();
+    Fill(kinds, "20", "second");
+    kinds.AddNew();
+    Fill(kinds, "30", "third");
+  }
+
+  // A whole number of the current row; a null does not convert and throws.
+  static int32_t Number(CTavrixDBGenericRecordset& kinds, const std::string& column) {
+    platform::COleVariant value;
+    kinds.GetFieldValue(column, value);
+    value.ChangeType(platform::VT_I4);
+    return value.GetI4();
   }
 
   fs::path m_file;
@@ -43,6 +76,9 @@
   CTavrixDBSeasonRecordset kinds;
   kinds.Open(platform::dbOpenDynaset, "SELECT * FROM KINDS");
   EXPECT_FALSE(kinds.IsEmpty());
+  CTavrixDBSeasonRecordset noRows;
+  noRows.Open(platform::dbOpenDynaset, "SELECT * FROM KINDS WHERE ID = 2");
+  EXPECT_TRUE(noRows.IsEmpty());
   kinds.Edit();
   kinds.SetFieldValue("T", "");
   // Fields count from 0, with ID as 0, so 9 is the last column, M.
@@ -55,6 +91,18 @@
   EXPECT_FALSE(kinds.FieldExists("NOPE"));
   kinds.Close();
   EXPECT_FALSE(kinds.FieldExists("T"));
+}
+
+TEST_F(RecordsetTest, AnAddedRowTakesTheNextKeyAndIsFoundAtOnce) {
+  CTavrixDBGenericRecordset kinds("SELECT * FROM KINDS");
+  kinds.AddNew();
+  EXPECT_EQ(Number(kinds, "ID"), 2);
+  // The file gets the row only with Update.
+  EXPECT_EQ(StoredRows("ID"), Texts{"1"});
+  Fill(kinds, "20", "second");
+  EXPECT_EQ(StoredRows("L"), (Texts{"NULL", "20"}));
+  EXPECT_EQ(kinds.FindFirst("T = 'second'"), 1);
+  EXPECT_EQ(Number(kinds, "ID"), 2);
 }
 
 TEST_F(RecordsetTest, TextsAreConvertedToTheColumnType) {
@@ -92,6 +140,13 @@
       EXPECT_EQ(Stored(c.column), c.stored) << c.column << " " << c.text;
     }
   }
+  EXPECT_EQ(StoredRows("ID"), Texts{"1"});
+
+  // In an added row, too, a refused text does not keep the other columns from being stored.
+  kinds.AddNew();
+  EXPECT_EQ(kinds.SetFieldValueWithConversion("D", "not a date"), 0);
+  Fill(kinds, "20", "second");
+  EXPECT_EQ(StoredRows("L"), (Texts{"0", "20"}));
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -104,12 +159,17 @@
   EXPECT_FALSE(none.FieldExists("L"));
   none.Open("SELECT L FROM KINDS");
   EXPECT_TRUE(none.FieldExists("L"));
+  EXPECT_EQ(none.IsBOF(), 0);
+  EXPECT_EQ(none.IsEOF(), 0);
 
   // A snapshot reads; the stored text serves an empty Open.
   CTavrixDBGenericRecordset snapshot("SELECT C FROM KINDS", 0, 1);
   snapshot.Open("SELECT L, T FROM KINDS");
   EXPECT_EQ(snapshot.GetFieldCount(), 2);
-  // Back to the stored text with its single column, without a Close in between.
+  snapshot.MoveNext();
+  EXPECT_EQ(snapshot.IsEOF(), 1);
+  // Back to the stored text with its single column, and to the first row, without a Close in
+  // between.
   snapshot.Open("");
   EXPECT_EQ(snapshot.GetFieldCount(), 1);
   platform::COleVariant value;
@@ -117,6 +177,50 @@
   // Currency counts ten-thousandths: 1.5 * 10000 = 15000.
   EXPECT_EQ(value, platform::COleVariant::Currency(15000));
   EXPECT_THROW(snapshot.Edit(), platform::CDaoException);
+}
+
+TEST_F(RecordsetTest, AGenericRecordsetWalksAndFindsInTheOrderOfItsQuery) {
+  StoreThreeRows();
+  CTavrixDBGenericRecordset kinds("SELECT L FROM KINDS ORDER BY L DESC", 0, 1);
+  std::vector<int32_t> walked;
+  for (; !kinds.IsEOF(); kinds.MoveNext()) {
+    walked.push_back(Number(kinds, "L"));
+  }
+  EXPECT_EQ(walked, (std::vector<int32_t>{30, 20, 10}));
+
+  EXPECT_EQ(kinds.FindFirst("L < 30"), 1);
+  EXPECT_EQ(Number(kinds, "L"), 20);
+  // Without a match the recordset stays where it was.
+  EXPECT_EQ(kinds.FindFirst("L = 99"), 0);
+  EXPECT_EQ(Number(kinds, "L"), 20);
+}
+
+TEST_F(RecordsetTest, AnEditChangesTheFoundRowAlone) {
+  StoreThreeRows();
+  CTavrixDBGenericRecordset kinds("SELECT * FROM KINDS");
+  ASSERT_EQ(kinds.FindFirst("L = 20"), 1);
+  kinds.Edit();
+  kinds.SetFieldValue("T", "");
+  kinds.SetFieldValueNull("L");
+  kinds.Update();
+  EXPECT_EQ(StoredRows("'[' || T || ']'"), (Texts{"[first]", "[ ]", "[third]"}));
+  EXPECT_EQ(StoredRows("L"), (Texts{"10", "NULL", "30"}));
+}
+
+TEST_F(RecordsetTest, AMoveAbandonsAnEditAndANewRow) {
+  StoreThreeRows();
+  CTavrixDBGenericRecordset kinds("SELECT * FROM KINDS");
+  kinds.Edit();
+  kinds.SetFieldValue("L", 99);
+  kinds.MoveFirst();
+  EXPECT_EQ(StoredRows("L"), (Texts{"10", "20", "30"}));
+  EXPECT_EQ(kinds.FindFirst("L = 99"), 0);
+  EXPECT_THROW(kinds.SetFieldValue("L", 99), platform::CDaoException);
+
+  kinds.AddNew();
+  kinds.SetFieldValue("T", "fourth");
+  kinds.MoveFirst();
+  EXPECT_EQ(StoredRows("ID"), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(RecordsetTest, TheDatabaseNameWithoutFolderAndExtension) {
